The lesson tests cover text that is wholly UTF-8 or wholly legacy, but not UTF-8 that breaks off inside a character. Pin down what the player receives for such a lesson in UTF-8 and legacy processes, and check that longer cut-short sequences are rejected as UTF-8.

The validity cases for cut-short text are thin. `CutShortAtTheEnd` stops after the lead byte C3, and `CutShortBeforeAscii` has E5 85 followed by a space. No four-byte sequence breaks off among them, and no sequence runs into the lead byte of another character. These are the places where a validator can go wrong by checking only the first continuation byte or by losing count of the ones still due. In the lesson table, "le\xE7on 1" is the only text that needs conversion, and it contains no valid UTF-8 pair at all.

That leaves a gap in what the lesson cases prove. An implementation that converted just the broken bytes and kept the well-formed pairs would still turn "le\xE7on 1" into "le\xC3\xA7on 1" and pass. A lesson such as "le\xC3\xA7on \xC3" tells the two apart. Read as ISO 8859-1 from start to end, its C3 A7 becomes C3 83 C2 A7 and the last C3 becomes C3 83. A piecemeal conversion would leave C3 A7 alone and fail. I also want a break in the middle of the text: "\xE4\xB8 --start=0" should arrive as "\xC3\xA4\xC2\xB8 --start=0", with the option unchanged.

For a legacy process the same cut-short lesson has to arrive byte for byte, because `TCodePages` says that disc text is already such a process's own. A well-formed UTF-8 lesson should pass through in the same way, so I pin both. The expectations for a UTF-8 process rest on lessons going through the same whole-text decision as the disc settings, which is probably so and is the behaviour worth fixing in a test.

For the validator, E5 85 and F0 9F 92 at the end of the text, F0 9F 92 before a space, and E5 85 before the complete pair C3 A9 should all give false, as `IsValidUtf8` promises for a sequence cut short. I prefer new rows in the two existing tables to separate tests, since the test bodies already check exactly these results and each row gets a name of its own in a failure.

@@ -39,6 +39,12 @@
         TUtf8Case{"Windows1252Letter", "Caf\xE9", false}, TUtf8Case{"StrayContinuation", "\x80", false},
         TUtf8Case{"CutShortAtTheEnd", "Caf\xC3", false},
         TUtf8Case{"CutShortBeforeAscii", "\xE5\x85 x", false},
+        // A sequence can also break off after two or three good bytes, or run into the lead byte of a
+        // character that is whole in itself.
+        TUtf8Case{"CutShortThreeBytesAtTheEnd", "\xE5\x85", false},
+        TUtf8Case{"CutShortFourBytesAtTheEnd", "\xF0\x9F\x92", false},
+        TUtf8Case{"CutShortFourBytesBeforeAscii", "\xF0\x9F\x92 x", false},
+        TUtf8Case{"CutShortBeforeALead", "\xE5\x85\xC3\xA9", false},
         TUtf8Case{"OverlongTwoBytes", "\xC0\xAF", false},
         TUtf8Case{"OverlongTwoBytesHighest", "\xC1\xBF", false},
         TUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
@@ -133,7 +139,17 @@
                                       "\xD1\x83\xD1\x80\xD0\xBE\xD0\xBA \xE4\xB8\x80 --start=0",
                                       "\xD1\x83\xD1\x80\xD0\xBE\xD0\xBA \xE4\xB8\x80 --start=0"},
                       TLessonTextCase{"LegacyConverted", true, "le\xE7on 1", "le\xC3\xA7on 1"},
-                      TLessonTextCase{"LegacyProcessAsItIs", false, "le\xE7on 1", "le\xE7on 1"}),
+                      // One character cut short makes the whole lesson legacy text, so the well-formed
+                      // pair C3 A7 before it is converted as well.
+                      TLessonTextCase{"CutShortUtf8IsLegacy", true, "le\xC3\xA7on \xC3",
+                                      "le\xC3\x83\xC2\xA7on \xC3\x83"},
+                      TLessonTextCase{"CutShortBeforeAnOptionIsLegacy", true, "\xE4\xB8 --start=0",
+                                      "\xC3\xA4\xC2\xB8 --start=0"},
+                      TLessonTextCase{"LegacyProcessAsItIs", false, "le\xE7on 1", "le\xE7on 1"},
+                      TLessonTextCase{"LegacyProcessTakesUtf8AsItIs", false, "le\xC3\xA7on 1",
+                                      "le\xC3\xA7on 1"},
+                      TLessonTextCase{"LegacyProcessTakesCutShortUtf8AsItIs", false, "le\xC3\xA7on \xC3",
+                                      "le\xC3\xA7on \xC3"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
